When a block is only partly written and the file then cannot be cut back, as with an append-only record on a full disk, the start of that block stays in the record. The user is told only that the record was not written, and the next block starts in the middle of the broken line. The notice should say that part of the block is left in the file, and how much. If this run's next block directly follows that remnant, it should start on its own line after an empty one, including when an ending signal writes it. Notices for blocks that are cut back successfully should stay as they are.

The weak point is the end of `appendLocked`. After a short or failed write, it calls `cutBack()` as a bare statement and ignores the result. The branch for a failed flush does use that result, and chooses between `error` and `unconfirmed` by it. So the function already accepts that `ftruncate` can fail, but on the short-write path it returns as if the file were back to its former size.

The failure is realistic. A user may reasonably set the append-only attribute on a record that holds notes. Linux then allows appending writes but refuses `ftruncate` with EPERM. A disk that fills up in the middle of a block is then enough to leave a fragment. An I/O error during the cut has the same effect on an ordinary file.

Take a record of 1000 bytes and a block of 400 bytes, with room for only 120 more bytes. The first write returns 120, and the second fails with ENOSPC. The cut to 1000 is refused, and today the user reads "record not written: No space left on device", although the file is now 1120 bytes long and ends inside the block. Once there is room again, the next 400-byte block goes in at offset 1120. If the fragment stops inside a line, the new block's date and program name are glued to half a fact.

There are two needs: an outcome that says what is in the file, and a way for the next append to know that it has to close a broken line. For the first I add a `torn` failure to `Appended`, which carries the errno and the number of block bytes that stayed. In the example the notice becomes "record not written whole: No space left on device; the first 120 of 400 bytes are left in the file". If the second write gave no reason, the errno part is left out.

For the second need I remember the torn end in `tornTail`: device, inode, file size and the number of line ends still missing there. A block normally ends with an empty line, so a fragment that stops inside a line lacks two line ends, and one that stops just after a line end lacks one. In the example the remembered end is 1120 with two missing, so the next block goes out as 402 bytes and the file grows to 1522. If the fragment had ended with a line end, the same block would need 401 bytes.

I considered retrying the cut at the next append, since the old size could be remembered just as easily. I decide against it because the lock is free between two appends, and another program or the user may have changed the file meanwhile. Cutting to a stale offset could destroy someone else's text, while an extra line end does no harm. Likewise, `leadNeeded` returns 0 unless the file still has exactly the remembered size. If another program has appended since, the fragment is no longer at the end and nothing needs closing.

Reading the last bytes of the file would be another way to find a broken end, but the record is opened for writing only. A second descriptor opened for reading would be a trap, because closing any descriptor of a file drops the process's `fcntl` locks on it. Remembering what this run has just done needs neither, and it covers the case at hand.

The added line ends should go out in the same write as the block, because `append` promises a single write and a separate write could fail by itself. I also need this on the signal path, where I cannot build a string. So every block is kept in memory with `blockLead`, two line ends, in front of it, and `appendLocked` starts at the offset that includes as many of them as are needed. Normally that offset skips both, and the bytes written are the same as today.

This means the sizes in notices must not count the lead. `append` computes `blockSize` without `blockLead`, and `partial` counts only bytes of the block itself. For an ordinary short write with no torn end before it, the existing "only N of M bytes could be written" text keeps the same numbers as now, including that N comes from the first write alone.

One odd case is a second write that completes the block. The present code cuts the block back anyway, because that write is only made to learn the reason. I keep this, as a change there would go beyond the purpose. If the cut then fails, however, the whole block is in the file, and calling it torn would be wrong. I therefore keep the result of the flush inside `cutBack` and report either success or `unconfirmed` from it. Calling `fsync` again would be unsafe, because a second call may succeed after the first has reported an error.

Closing a torn end can itself fail. If the new write is cut back successfully, the file still ends at the old fragment, so `tornTail` stays valid untouched. If the cut fails again, the end is recorded anew from what arrived. When only line ends got in, the count of missing ones drops by that number and the ordinary notice is returned, since nothing of the new block is in the file. When a whole block stays, `tornTail` is cleared.

`tornTail` is shared between `append` and `writePreparedBlock`, and the second may run from a signal handler. Both call `appendLocked` while `SignalsHeld` is in force, so no handler can find it half updated. The functions that run there do only arithmetic and comparisons besides the system calls already used. The comment on `SignalsHeld` should mention this second reason, because narrowing its scope would now break more than the cut.

In `append`, the torn case sets `written_`, as the unconfirmed case does, because the file is no longer untouched. The notice starts with "record not written whole" so that it cannot be mistaken for the case where the record is as it was. `RecordSink` describes the returned text as a notice to show, so the new wording probably needs nothing from the console.

Tests have to make `ftruncate` fail, and setting the append-only attribute needs privileges, so a stand-in for that call linked into the test is probably the practical way. With a file size limit forcing the short write, a test should pin down the notice with both numbers, then raise the limit, append again and check that the new block follows an empty line. The same check belongs on `writePreparedBlock`, along with a fragment ending exactly at a line end. With a working `ftruncate`, the size limit should still give today's notice and leave the file unchanged.

@@ -26,6 +26,11 @@
 constexpr long lockRetryMs = 10;
 // Not an errno: the lock was still held by another program when the wait ended.
 constexpr int lockTimedOut = -1;
+
+// The line ends kept in front of every block in memory. They reach the file
+// only after a torn block, as many as it lacks, so that the next block starts
+// on its own line after an empty one; a single write carries them and it.
+constexpr std::string_view blockLead = "\n\n";
 
 std::string quoted(const std::string& path) { return "the record file '" + shownInMessage(path) + "'"; }
 
@@ -82,48 +87,105 @@
 
 // How an append ended: whole and on disk, or why not.
 struct Appended {
-  enum class Failure { none, error, removed, replaced, shortWrite, unconfirmed } failure = Failure::none;
-  int error = 0;        // errno, for Failure::error and Failure::unconfirmed
-  ssize_t partial = 0;  // bytes of a short write that found no reason
+  enum class Failure { none, error, removed, replaced, shortWrite, torn, unconfirmed } failure = Failure::none;
+  int error = 0;            // errno, for error, unconfirmed and torn (0 there: no reason found)
+  std::size_t partial = 0;  // bytes of the block: of a shortWrite, or left in the file by a torn one
 };
 
-// Appends `size` bytes whole or not at all, under the lock (taken by the
-// caller). A block that cannot be written whole, or whose flush to disk
-// fails, is cut back to what the file held before; only when that cut fails
-// too is a block left in the file unconfirmed. Only async-signal-safe calls
-// (fstat, stat, write, ftruncate, fsync), so a signal's path may use it.
-Appended appendLocked(int fd, dev_t device, ino_t inode, const char* path, const char* data, std::size_t size) {
+// Where this run had to leave a torn block at the end of a record: the first
+// part of a block that could be neither finished nor cut back. Used only
+// while signals are held, so that no signal finds it half changed.
+struct TornTail {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;            // the size of the file with the torn block
+  std::size_t missing = 0;  // line ends it lacks before another block
+};
+TornTail tornTail;
+
+// How many line ends must go before the next block: none unless the file
+// still ends with the torn block. Once its size has changed, something else
+// stands at its end.
+std::size_t leadNeeded(const struct stat& opened) {
+  const bool stillTorn =
+      opened.st_dev == tornTail.device && opened.st_ino == tornTail.inode && opened.st_size == tornTail.end;
+  return stillTorn ? tornTail.missing : 0;
+}
+
+// How many line ends the file lacks when only the first `landed` bytes of
+// `data`, which starts with `lead` line ends, stay in it.
+std::size_t lineEndsMissing(const char* data, std::size_t landed, std::size_t lead) {
+  if (landed <= lead) return lead - landed;
+  return data[landed - 1] == '\n' ? 1 : 2;
+}
+
+// A block as it is kept in memory, with blockLead in front: a signal's path
+// cannot put it there.
+std::string ledBlock(std::string_view time, std::string_view program, const RecordFacts& facts) {
+  return std::string(blockLead) + recordBlock(time, program, facts);
+}
+
+// Appends the block in `led` (made by ledBlock) under the lock and with
+// signals held, both by the caller. After a torn block, the line ends it
+// lacks go first, in the same write. A block that cannot be written whole,
+// or whose flush to disk fails, is cut back to what the file held before.
+// Only when that cut fails too does some of it stay: all of it, unconfirmed
+// if its flush failed, or its first part, reported as torn and remembered
+// for the next append. Only async-signal-safe calls (fstat, stat, write,
+// ftruncate, fsync), so a signal's path may use it.
+Appended appendLocked(int fd, dev_t device, ino_t inode, const char* path, const std::string& led) {
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) != 0) return {Appended::Failure::error, errno, 0};
   if (opened.st_nlink == 0) return {Appended::Failure::removed, 0, 0};
   if (::stat(path, &named) != 0 || named.st_dev != device || named.st_ino != inode)
     return {Appended::Failure::replaced, 0, 0};
+  const std::size_t lead = leadNeeded(opened);
+  const std::size_t skipped = blockLead.size() - lead;
+  const char* const data = led.data() + skipped;
+  const std::size_t size = led.size() - skipped;
+  // Flushes the file whether or not the cut succeeds, and keeps how that
+  // went: a second fsync may not report the same error again.
+  int flushError = 0;
   const auto cutBack = [&] {
     const bool cut = ::ftruncate(fd, opened.st_size) == 0;
-    ::fsync(fd);
+    flushError = ::fsync(fd) == 0 ? 0 : errno;
     return cut;
   };
   const ssize_t written = ::write(fd, data, size);
   if (written == static_cast<ssize_t>(size)) {
-    if (::fsync(fd) == 0) return {};
-    const int reason = errno;
-    return {cutBack() ? Appended::Failure::error : Appended::Failure::unconfirmed, reason, 0};
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    if (reason && cutBack()) return {Appended::Failure::error, reason, 0};
+    tornTail = {};  // the file ends with a whole block
+    return {reason ? Appended::Failure::unconfirmed : Appended::Failure::none, reason, 0};
   }
   // A short write is tried on once, only for its reason (a full disk, the
   // size limit); then the file is cut back to what it held before.
   int reason = written < 0 ? errno : 0;
+  std::size_t landed = written < 0 ? 0 : static_cast<std::size_t>(written);
+  const std::size_t firstPart = landed > lead ? landed - lead : 0;
   if (written >= 0) {
-    const ssize_t rest = ::write(fd, data + written, size - static_cast<std::size_t>(written));
+    const ssize_t rest = ::write(fd, data + landed, size - landed);
     reason = rest < 0 ? errno : 0;
-  }
-  cutBack();
-  return reason ? Appended{Appended::Failure::error, reason, 0}
-                : Appended{Appended::Failure::shortWrite, 0, written < 0 ? 0 : written};
+    if (rest > 0) landed += static_cast<std::size_t>(rest);
+  }
+  const Appended notWritten = reason ? Appended{Appended::Failure::error, reason, 0}
+                                     : Appended{Appended::Failure::shortWrite, 0, firstPart};
+  if (cutBack()) return notWritten;
+  // The cut failed, so all that landed stays in the file.
+  if (landed == size) {
+    // The second write had finished the block: it stands whole after all.
+    tornTail = {};
+    return {flushError ? Appended::Failure::unconfirmed : Appended::Failure::none, flushError, 0};
+  }
+  tornTail = {device, inode, opened.st_size + static_cast<off_t>(landed), lineEndsMissing(data, landed, lead)};
+  if (landed <= lead) return notWritten;  // nothing of the block itself
+  return {Appended::Failure::torn, reason, landed - lead};
 }
 
 // Holds back every signal while the lock is held, so that none ends the
-// program between the write and the cut of a block that failed.
+// program between the write and the cut of a block that failed, and none
+// whose path appends a block itself finds tornTail half changed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -201,7 +263,8 @@
 }
 
 std::optional<std::string> RecordFile::append(std::string_view program, const RecordFacts& facts) {
-  const std::string block = recordBlock(clock_(), program, facts);
+  const std::string led = ledBlock(clock_(), program, facts);
+  const std::size_t blockSize = led.size() - blockLead.size();  // as the notices give it
   const int locked = takeLock(fd_);
   if (locked == lockTimedOut) return "record not written: the record file is locked by another program";
   if (locked != 0) return "record not written: " + std::string(std::strerror(locked));
@@ -209,7 +272,7 @@
   {
     const SignalsHeld held;
     if (signalRecord == this) preparedIndex = -1;  // this block replaces the prepared one
-    result = appendLocked(fd_, device_, inode_, path_.c_str(), block.data(), block.size());
+    result = appendLocked(fd_, device_, inode_, path_.c_str(), led);
     releaseLock(fd_);
   }
   switch (result.failure) {
@@ -219,6 +282,13 @@
     case Appended::Failure::unconfirmed:
       written_ = true;
       return "record written but not confirmed on disk: " + std::string(std::strerror(result.error));
+    case Appended::Failure::torn: {
+      written_ = true;
+      const std::string left = "the first " + std::to_string(result.partial) + " of " + std::to_string(blockSize) +
+                               " bytes are left in the file";
+      if (result.error == 0) return "record not written whole: " + left;
+      return "record not written whole: " + std::string(std::strerror(result.error)) + "; " + left;
+    }
     case Appended::Failure::error:
       return "record not written: " + std::string(std::strerror(result.error));
     case Appended::Failure::removed:
@@ -228,7 +298,7 @@
     case Appended::Failure::shortWrite:
       break;
   }
-  return "record not written: only " + std::to_string(result.partial) + " of " + std::to_string(block.size()) +
+  return "record not written: only " + std::to_string(result.partial) + " of " + std::to_string(blockSize) +
          " bytes could be written";
 }
 
@@ -236,7 +306,7 @@
   if (signalRecord != this) return;
   // The buffer not in use is filled, then made the prepared one in one step.
   const int next = preparedIndex == 0 ? 1 : 0;
-  prepared_[next] = recordBlock(clock_(), program, facts);
+  prepared_[next] = ledBlock(clock_(), program, facts);
   preparedIndex = next;
 }
 
@@ -258,8 +328,7 @@
   // after the same wait, the block is given up.
   if (takeLock(record->fd_) != 0) return;
   const SignalsHeld held;  // already so on a signal's path; not when the input ended
-  const std::string& block = record->prepared_[index];
-  appendLocked(record->fd_, record->device_, record->inode_, record->path_.c_str(), block.data(), block.size());
+  appendLocked(record->fd_, record->device_, record->inode_, record->path_.c_str(), record->prepared_[index]);
   releaseLock(record->fd_);
 }
 
